The keyboard test should press Ctrl+Shift+Tab from inside each of the five hotkey edits; today it does so only from the checkbox on the following page. After Esc closes the options, it should also confirm that the program's global keys are still held. Otherwise a regression in either goes unnoticed.

For each hotkey edit, the loop presses Ctrl+Tab with the focus in `edits[i]` and expects `cbStartUp`, then presses Ctrl+Shift+Tab and expects `edits[0]`. That second press happens while `cbStartUp` has the focus, so it shows how one gets into the Keys page backwards, not how one gets out of an edit. A hotkey edit is the risky place for this combination, because such a control takes key combinations as its input. If an edit swallowed Ctrl+Shift+Tab, the present loop would still pass.

I send Ctrl+Shift+Tab from `edits[i]` itself and expect the focus on `rgCaptureItem0`. Capture comes just before Keys in the page order, and by this point its first item should be the chosen one again, so that is where the focus should land. Ctrl+Tab then returns to `edits[0]`, and Tab walks forward to `edits[i]` again, so the existing Ctrl+Tab step still starts from the edit under test. Putting the new trip before the existing pair keeps the last step of each pass unchanged: Ctrl+Shift+Tab from `cbStartUp` into `edits[0]`. Whatever follows the loop therefore starts from the same focus, reached in the same way.

With `i` equal to 2, the present lines leave `edits[2]` only by Shift+Tab and Ctrl+Tab. With the new lines the focus goes from `edits[2]` to `rgCaptureItem0`, to `edits[0]`, through `edits[1]` to `edits[2]`, and then on to `cbStartUp` as before. With `i` equal to 0 the extra Tab walk does nothing, because the return already lands on the right edit. The failure message gives the edit's index, since the same assertion runs five times.

Esc has a similar gap. After it, the test waits only until `Properties` is no longer visible, then closes the program, so a global key dropped on the way out would not be noticed there. `KeyIsFree` has to be asked before `app.Close()`, because a program that has ended holds no keys. The keys to expect are F11, F7, F8 and F10, which should be what the edits hold after the changes made earlier in the test. If Esc released F10, for example, the present lines would pass, while the new check fails and prints the key's code.

@@ -95,6 +95,12 @@
         ASSERT_TRUE(
             PressTo(app, {VK_SHIFT, VK_TAB}, i == 0 ? app.Control(id::Properties) : edits[i - 1]));
         ASSERT_TRUE(PressTo(app, {VK_TAB}, edits[i]));
+        // Out of the edit itself backwards, to Capture, and back to it; then out forwards.
+        ASSERT_TRUE(
+            PressTo(app, {VK_CONTROL, VK_SHIFT, VK_TAB}, app.Control(id::rgCaptureItem0)))
+            << "Ctrl+Shift+Tab out of edit " << i;
+        ASSERT_TRUE(PressTo(app, {VK_CONTROL, VK_TAB}, edits[0]));
+        for (int j = 1; j <= i; ++j) ASSERT_TRUE(PressTo(app, {VK_TAB}, edits[j]));
         ASSERT_TRUE(PressTo(app, {VK_CONTROL, VK_TAB}, app.Control(id::cbStartUp)));
         ASSERT_TRUE(PressTo(app, {VK_CONTROL, VK_SHIFT, VK_TAB}, edits[0]));
     }
@@ -120,6 +126,9 @@
                         5000, "the page saying whose F8 is"));
     PressKeys({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return !app.Visible(id::Properties); }, 5000, "the options closed"));
+    // Esc out of the edit gives no global key back: show/hide, fixed/follow, capture, exit.
+    const UINT held[] = {VK_F11, VK_F7, VK_F8, VK_F10};
+    for (const UINT vk : held) EXPECT_FALSE(KeyIsFree(vk)) << "key " << vk << " after Esc";
     ASSERT_TRUE(app.Close());
     const std::wstring ini = app.Folder() + L"\\Tintsnatch4.ini";
     EXPECT_EQ(GetPrivateProfileIntW(L"TTintsnatch4", L"hkShowHide_HotKey", -1, ini.c_str()),
